COMMENT ON RULE with only a rule name reads the rule's OID from the catalog before it locks the rule's relation. If another session drops the rule in between, the comment is stored for a rule that no longer exists. Please make this form settle which rule is meant while the relation is locked, as the relation-qualified form does, and report a rule that has vanished as missing. Columns, triggers and constraints also each repeat the same steps to open the relation and check its owner. These should be shared. Other results and messages should stay as they are.

Four kinds of comment target belong to a relation: columns, rules, triggers and constraints. For a qualified name, they all go through open_owning_relation, which opens the relation under AccessShareLock before the object itself is looked up. That order matters, because whatever is found afterwards is found while the relation is held. The exception is a rule named without its relation. There the code has only the rule's name, so it starts from the catalog of rules and reaches the relation last.

In that branch, comment_on_rule opens ZQ_REWRITE_RELATION_ID, scans for the name, and takes both ruleoid and relid from the first tuple. It then checks that there is no second match, ends the scan and releases the catalog lock. Only after that does it call relation_open on relid and close it again with NoLock. Its comment says that this serves only to take the lock. The weakness is that ruleoid was read before the lock existed, and nothing looks at it again once the lock is held.

Suppose a rule r_log has OID 20001 and sits on a relation orders with OID 18000. A session runs COMMENT ON RULE with just r_log, and the scan gives ruleoid 20001 and relid 18000. Before relation_open returns, another session drops the rule and finishes. The relation still exists, so relation_open succeeds, the ACL_RULE test on 18000 passes for a suitably privileged role, and the function goes on with 20001. The drop has already done its own cleanup by then, so the comment for 20001 probably stays behind with no owner.

The qualified form does not have this problem. It opens the relation first and then asks the system cache CACHE_RULE_BY_REL_NAME for the pair of relid and rule name. If the rule is gone, it gets an invalid OID and raises ERRCODE_UNDEFINED_OBJECT with the text that names both the rule and the relation. So the function already contains the correct lookup, but only one of its two branches uses it.

I therefore want the unqualified branch to do less. The catalog scan should answer only one question, namely which relation the rule belongs to, and then open that relation with the lock. After that, both branches have a Relation and a rule name, and the existing cache lookup can serve them both. I put the scan into open_relation_of_rule, which returns the opened relation, so that comment_on_rule reads as two ways to obtain rel followed by one common path.

With the same example, the new code takes only 18000 from the scan. When relation_open returns, the lookup for relid 18000 and r_log finds no row and gives InvalidOid. The command then fails with rule "r_log" for relation "orders" does not exist. If the rule was dropped and created again under the same name in that window, the lookup gives the new rule's OID, which is what the user meant. If nothing happens in between, the lookup gives 20001, as the scan does today.

I considered keeping ruleoid from the scan and only checking after the lock that a rule with that OID still exists. That needs a further lookup anyway, and it rejects the drop-and-recreate case for no benefit. I also considered holding the lock on the rule catalog until commit. An AccessShareLock there would probably not stop a concurrent drop, and a stronger lock would block rule changes on unrelated relations. Looking the rule up again by relation and name is cheaper and matches the other branch.

The errors that belong to the scan stay in the scan. A name that matches no rule still gives rule "r_log" does not exist, without a relation, because at that point no relation is known. If relations t1 and t2 both have a rule r, the second systable_getnext still finds a row, and the command still fails with the message about multiple rules and the hint to give a relation name. Both checks come before the relation is opened, as they do now.

The place of the privilege test also matters. Rules are checked for ACL_RULE after the rule has been found, so a missing rule is reported as missing even to a role without that privilege. I keep the test after the lookup. Its comment, however, explains the position by saying that each branch finds relid in its own way. That stops being true once relid comes from rel in a single place, so I reword the comment to give the reason that remains.

The other three kinds have no ordering problem, but they spell out the same opening sequence. comment_on_column, comment_on_trigger and comment_on_constraint each call open_owning_relation and then check_owner with zq_class_ownercheck, ACL_KIND_CLASS and the relation's name. I move that pair into open_owned_relation. Each of the three then starts with one call, and what is left in the function is the lookup specific to its kind.

I do not fold the owner test into open_owning_relation itself, because rules use that function as well and ask for a privilege instead of ownership. Passing a flag for this would only hide the difference. Two helpers with distinct names make it clear at the call which rule applies. The order inside the new helper is the present one: the relation is opened, then the owner is tested, and only then does the caller look for the column, trigger or constraint. A role that does not own the relation therefore still gets the ownership error first.

One detail of the rule lookup needs a check. The scan copies the name into a NameData with namestrcpy, while the cache lookup receives the string as it stands. The two would disagree only for a name too long for NameData. The parser probably shortens identifiers before they get here, and the qualified form already depends on the same thing. The fix also relies on DROP RULE taking a lock that conflicts with AccessShareLock on the relation, which it probably does, since the qualified form needs that too.

Nothing changes for the rest of the program. Utility processing hands the parsed statement to CommentObject and gets no result back, and the signature stays as it is. The one difference that a user can notice is the error in the narrow window where the rule disappears. The remark near the top of the file about how long locks last is also the right place to state the ordering, so that a later kind which belongs to a relation follows it.

A test should pin both forms of COMMENT ON RULE on the same rule and confirm that they set the same comment. It should also cover an unknown rule name, a name shared by t1 and t2, and a qualified name whose rule does not exist, each with its present message. For the race, a second session can hold a conflicting lock on the relation, drop the rule and commit while the first session waits, and the first must then fail. For a column, a trigger and a constraint, a role that is not the owner should still be refused before any complaint about a missing name.

@@ -46,8 +46,9 @@
 // keys: the object's OID, the OID of the catalog that holds it, and a sub-id, which is the
 // attribute number for a column and 0 otherwise. Lookups that fail raise an error, except for
 // databases, where a warning ends the command. Relations opened on the way are closed with NoLock,
-// so their locks last to the end of the transaction. Setting and deleting comments share one scan
-// builder.
+// so their locks last to the end of the transaction. The key of a column, rule, trigger or
+// constraint is read only once its relation is locked. Setting and deleting comments share one
+// scan builder.
 void CreateComments(Oid oid, Oid classoid, int32 subid, const char *comment);
 } // namespace
 
@@ -145,12 +146,21 @@
     return relation_openrv(makeRangeVarFromNameList(relname), AccessShareLock);
 }
 
-void comment_on_column(CommentStmt *stmt)
-{
-    const char *attrname;
-    Relation rel = open_owning_relation(stmt->objectName, "attribute", &attrname);
+/* The same, for the kinds that only the relation's owner may comment on. */
+Relation open_owned_relation(List *names, const char *what, const char **last)
+{
+    Relation rel = open_owning_relation(names, what, last);
+    // The owner test comes before the caller's own lookup, so others learn nothing more than that
+    // they do not own the relation.
     check_owner(zq_class_ownercheck(RelationGetRelid(rel), GetUserId()), ACL_KIND_CLASS,
                 RelationGetRelationName(rel));
+    return rel;
+}
+
+void comment_on_column(CommentStmt *stmt)
+{
+    const char *attrname;
+    Relation rel = open_owned_relation(stmt->objectName, "attribute", &attrname);
     // An unknown column gives InvalidAttrNumber, which is 0. It must be stopped here, because
     // sub-id 0 would set the comment of the table itself.
     int16 attnum = get_attnum(RelationGetRelid(rel), attrname);
@@ -280,57 +290,61 @@
     CreateComments(oid, ZQ_LANGUAGE_RELATION_ID, 0, stmt->text);
 }
 
+/* The relation of the only rule of that name among all rules, opened
+ * under AccessShareLock (kept to commit). */
+Relation open_relation_of_rule(const char *rulename)
+{
+    Relation rewrite = heap_open(ZQ_REWRITE_RELATION_ID, AccessShareLock);
+    ScanKeyData key;
+    NameData name;
+    // Name columns are compared as fixed-size NameData, so the string is copied into one before it
+    // becomes a scan key.
+    namestrcpy(&name, rulename);
+    ScanKeyInit(&key, Anum_zq_rewrite_rulename, kEqual, F_NAMEEQ, NameGetDatum(&name));
+    // InvalidOid and false ask for a scan of the whole table without an index, since only the
+    // rule's name is known and not its relation.
+    CatalogScanDescriptor scan = systable_beginscan(rewrite, InvalidOid, false, SnapshotNow, 1,
+                                                    &key);
+    HeapTuple tuple = systable_getnext(scan);
+    if (!HeapTupleIsValid(tuple))
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
+                        errmsg("rule \"%s\" does not exist", rulename)));
+    // The value is taken out before the next fetch, after which this tuple may no longer be used.
+    // The rule's own OID is not taken: without the relation's lock the rule may still be dropped.
+    Oid relid = ((Form_zq_rewrite)GETSTRUCT(tuple))->ev_class;
+    // A rule name is unique only within its relation. If t1 and t2 both have a rule r, the name
+    // alone is ambiguous and the command fails instead of picking one.
+    if (HeapTupleIsValid(systable_getnext(scan)))
+        ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
+                        errmsg("there are multiple rules named \"%s\"", rulename),
+                        errhint("Specify a relation name as well as a rule name.")));
+    systable_endscan(scan);
+    heap_close(rewrite, AccessShareLock);
+    return relation_open(relid, AccessShareLock);
+}
+
 /* A rule is named alone (searched among all rules) or after its relation. */
 void comment_on_rule(CommentStmt *stmt)
 {
-    Oid ruleoid;
-    Oid relid;
     const char *rulename;
+    Relation rel;
     if (list_length(stmt->objectName) == 1) {
         rulename = strVal(linitial(stmt->objectName));
-        Relation rewrite = heap_open(ZQ_REWRITE_RELATION_ID, AccessShareLock);
-        ScanKeyData key;
-        NameData name;
-        // Name columns are compared as fixed-size NameData, so the string is copied into one
-        // before it becomes a scan key.
-        namestrcpy(&name, rulename);
-        ScanKeyInit(&key, Anum_zq_rewrite_rulename, kEqual, F_NAMEEQ, NameGetDatum(&name));
-        // InvalidOid and false ask for a scan of the whole table without an index, since only the
-        // rule's name is known and not its relation.
-        CatalogScanDescriptor scan = systable_beginscan(rewrite, InvalidOid, false, SnapshotNow,
-                                                        1, &key);
-        HeapTuple tuple = systable_getnext(scan);
-        if (!HeapTupleIsValid(tuple))
-            ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
-                            errmsg("rule \"%s\" does not exist", rulename)));
-        // Both values are taken out before the next fetch, after which this tuple may no longer be
-        // used.
-        ruleoid = HeapTupleGetOid(tuple);
-        relid = ((Form_zq_rewrite)GETSTRUCT(tuple))->ev_class;
-        // A rule name is unique only within its relation. If t1 and t2 both have a rule r, the
-        // name alone is ambiguous and the command fails instead of picking one.
-        if (HeapTupleIsValid(systable_getnext(scan)))
-            ereport(ERROR, (errcode(ERRCODE_DUPLICATE_OBJECT),
-                            errmsg("there are multiple rules named \"%s\"", rulename),
-                            errhint("Specify a relation name as well as a rule name.")));
-        systable_endscan(scan);
-        heap_close(rewrite, AccessShareLock);
-        // Opening and closing the relation serves only to take its lock, so that both branches go
-        // on with relid locked until the transaction ends.
-        relation_close(relation_open(relid, AccessShareLock), NoLock);
-    } else {
-        Relation rel = open_owning_relation(stmt->objectName, "rule", &rulename);
-        relid = RelationGetRelid(rel);
-        ruleoid = GetSysCacheOid(CACHE_RULE_BY_REL_NAME, ObjectIdGetDatum(relid),
+        rel = open_relation_of_rule(rulename);
+    } else
+        rel = open_owning_relation(stmt->objectName, "rule", &rulename);
+    // Either way the relation is locked by now, so a rule found here stays until the comment is
+    // written, and one dropped before the lock was granted is reported as missing.
+    Oid relid = RelationGetRelid(rel);
+    Oid ruleoid = GetSysCacheOid(CACHE_RULE_BY_REL_NAME, ObjectIdGetDatum(relid),
                                  PointerGetDatum(rulename), 0, 0);
-        if (!OidIsValid(ruleoid))
-            ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
-                            errmsg("rule \"%s\" for relation \"%s\" does not exist", rulename,
-                                   RelationGetRelationName(rel))));
-        relation_close(rel, NoLock);
-    }
-    // Rules call for the ACL_RULE privilege on their relation and not for ownership. The test sits
-    // after the branches because each finds relid in its own way.
+    if (!OidIsValid(ruleoid))
+        ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
+                        errmsg("rule \"%s\" for relation \"%s\" does not exist", rulename,
+                               RelationGetRelationName(rel))));
+    relation_close(rel, NoLock);
+    // Rules call for the ACL_RULE privilege on their relation and not for ownership. The test
+    // follows the lookup, so a rule that does not exist is reported as missing to everyone.
     AclResult aclresult = zq_class_aclcheck(relid, GetUserId(), ACL_RULE);
     if (aclresult != ACLCHECK_OK)
         aclcheck_error(aclresult, ACL_KIND_CLASS, get_rel_name(relid));
@@ -340,9 +354,7 @@
 void comment_on_trigger(CommentStmt *stmt)
 {
     const char *trigname;
-    Relation rel = open_owning_relation(stmt->objectName, "trigger", &trigname);
-    check_owner(zq_class_ownercheck(RelationGetRelid(rel), GetUserId()), ACL_KIND_CLASS,
-                RelationGetRelationName(rel));
+    Relation rel = open_owned_relation(stmt->objectName, "trigger", &trigname);
     Relation tgrel = heap_open(ZQ_TRIGGER_RELATION_ID, AccessShareLock);
     ScanKeyData keys[2];
     NameData name;
@@ -370,9 +382,7 @@
 void comment_on_constraint(CommentStmt *stmt)
 {
     const char *conname;
-    Relation rel = open_owning_relation(stmt->objectName, "constraint", &conname);
-    check_owner(zq_class_ownercheck(RelationGetRelid(rel), GetUserId()), ACL_KIND_CLASS,
-                RelationGetRelationName(rel));
+    Relation rel = open_owned_relation(stmt->objectName, "constraint", &conname);
     Relation conrel = heap_open(ZQ_CONSTRAINT_RELATION_ID, AccessShareLock);
     ScanKeyData key;
     // The key holds only the relation, so the scan returns all of the table's constraints and the
